The layer stack tests say little about the stack as an ordered list. The DeleteMaster test uses the masters 1, 0, 1, a layout in which a removal that skips the layer after each deleted one still passes. The neighbouring DefaultMaster cases never hold two layers of the default master.

We want the order after inserting, deleting, clearing, forcing and reinterpolating layers pinned down, along with position bounds, lookups when a master has several layers, and the same queries on an empty stack. Callers address layers by position, so a wrong order would hand them the wrong outline.

The layer stack is an owning list in which one master can occur more than once, because AddMaster appends without looking for an existing layer. Several answers therefore depend on order: which layer is the default, which one a lookup returns, and which positions remain after a removal. The present tests touch this order only in passing, usually through a count and one or two Items calls.

The clearest weakness is in the DeleteMaster test. It builds the masters 1, 0, 1, and its comment says that removal has to cope with indices that shift during the walk. Afterwards it expects one layer, which belongs to master 0. The intention is right, but the layout does not provoke the mistake that the comment has in mind.

Take a faulty removal that walks forward and advances its index after every deletion. On 1, 0, 1 it deletes position 0, which leaves 0, 1, and then looks at position 1, finds master 1 and deletes it. The result is 0, so the present checks pass. On 1, 1, 0, 1 the same walk deletes position 0, leaving 1, 0, 1, moves on to position 1, which is master 0, and then deletes position 2. It ends with 1, 0, while the right answer is 0. Two neighbouring layers of one master are what exposes the fault, so that layout has to be among the cases.

The DefaultMaster table has a similar gap. The neighbouring cases hold at most one layer of the default master, so "the default layer is ignored" and "all layers of the default are ignored" cannot be told apart. With the masters 1, 0, 0 and only the first 0 ignored, the answer should be position 2. An implementation that finds the first layer of the default, sees that it is ignored and falls back to the first other layer would answer 0. I add that case, the one with nothing ignored, which gives 1, and the one with both ignored, which gives 0.

These expectations rest on what the stack's header promises. DefaultMaster takes the first layer not ignored whose master is the default, otherwise the first layer not ignored. Insert accepts positions from 0 to Count, Items raises EArgumentOutOfRangeException for a bad position, and FindByLayer and IndexByLayer answer with the first match.

To state an order in one check, the fixture gets an Order function that returns the master position of each layer in stack order. A comparison with a vector such as 0, 2, 1 covers the count, the content and the sequence at once, and a failing check prints both vectors in full. Where I replace a count and some Items checks with it, the new check implies everything the old ones established.

Comparing master names would be the other obvious form, but it would tie these cases to the names the test font gives its masters. Positions already appear in the fixture's Add and in the DefaultMaster table, so they read the same way throughout. Order compares the master pointers with font.Master for each existing position. The fixture therefore has to remember whether the font has two masters or three, so that it never asks for one that is absent.

Two more helpers keep the cases short. AddAll adds one layer per listed master position, so a starting layout is a single line. Insert builds a TGlyphLayerMaster for the stack, hands over ownership and draws the square only afterwards. Drawing it after the layer has joined the list means that the change travels the same route as any later edit of that layer.

For Insert, a table covers the front, the middle and the end of the masters 0, 1, and each row also checks that the default master stays the Regular layer wherever the new layer lands. A separate test starts from an empty list. It first inserts a layer of master 1, which becomes the default for lack of anything better. It then inserts master 0 behind it, which takes over both as the default and as the layer whose selection the other one edits. A further edit of the inserted outline has to mark the stack.

For Delete I compare layer pointers as well as the order, since a list that frees the wrong object and rebuilds another could still show the right masters. Starting from 1, 0, 2, deleting position 1 must leave the same two objects at positions 0 and 1, and position 2 must then be out of range. The default falls to the first remaining layer until the list is empty. Clear is checked in the same spirit: nothing is found afterwards, a second call does no harm, and the list can be filled again.

Lookups with several layers of one master get their own test. With the masters 1, 0, 1, both the tuple lookup and the identity lookup must answer with the first layer of master 1. Once that layer is deleted, they must move on to the other one, which is then at position 1. FindByMaster promises less in its header about repeats, so I use it only where a master has one layer or none, or where any layer will do.

On the creating side, a forced default layer is appended behind the existing one and still becomes the default. Reinterpolate on a master without a layer has to make one, leave its ignore flag off and leave the other layer alone. ForceIntersections is run from several starting layouts. For those I check only the number of layers and that every master is found, because the order in which it adds missing layers is not promised when the start is out of sequence. The present case that starts from master 0 keeps its full order of 0, 1, 2.

DeleteVarLayers gets a table as well, including two separate layers of the default, which must both survive, and a stack without the default, which must end up empty. The empty-stack test also gains the lookups, the range error at position 0 and the three removals, so that calls on nothing are covered too.

I deliberately leave some things unasserted. The header does not say whether Insert, Delete or Clear marks the stack, or what Insert and Delete do with a position out of range, and a test should not turn a guess into a requirement. Where compatibility matters after an insertion, I call InvalidateCompatibility first, so the check does not depend on whether the insertion itself refreshes the cached answer.

@@ -1,9 +1,12 @@
 // The layer stack of a glyph and the layer kinds: change marks and the interpolator,
-// the default master, finding, forcing, regenerating and deleting master layers, the
-// holders of layers at any location, compatibility, tags and the mask.
+// the default master, the order of the list, finding, forcing, regenerating and deleting
+// master layers, the holders of layers at any location, compatibility, tags and the mask.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "glyph/layer_stack.h"
 #include "layer_stack_test_font.h"
@@ -12,12 +15,17 @@
 using namespace vellumite::testing;
 
 namespace {
+
+// The layers of a stack by the position of their master in the font, in stack order.
+using TOrder = std::vector<int32_t>;
 
 // A glyph with one layer per listed master, each a square of its own size.
 struct TStackFixture {
     // With aBlack the font has a third master at position 2; the first two are there in either
     // case.
-    explicit TStackFixture(bool aBlack = false) : font(aBlack) { glyph = font.Add(QStringLiteral("a")); }
+    explicit TStackFixture(bool aBlack = false) : font(aBlack), masterCount(aBlack ? 3 : 2) {
+        glyph = font.Add(QStringLiteral("a"));
+    }
     TGlyphLayers& Stack() { return glyph->Layers(); }
     // Each call makes a new layer, even for a master that already has one. Drawing the square sets
     // change marks, so tests that look at marks call ResetStates afterwards.
@@ -26,8 +34,33 @@
         AddRectCW(l->Outline()->Elements(), 0, 0, aSize, aSize);
         return l;
     }
+    // One layer per entry, all with squares of the same size; a master may be listed repeatedly.
+    void AddAll(const TOrder& aMasters) {
+        for (int32_t m : aMasters) Add(m, 100);
+    }
+    // Like Add, but at a position of the list. The square is drawn once the layer has joined it.
+    TGlyphLayerMaster* Insert(int32_t aIndex, int32_t aMaster, double aSize) {
+        auto made = std::make_unique<TGlyphLayerMaster>(&Stack(), font.Master(aMaster));
+        TGlyphLayerMaster* inserted = made.get();
+        Stack().Insert(aIndex, std::move(made));
+        AddRectCW(inserted->Outline()->Elements(), 0, 0, aSize, aSize);
+        return inserted;
+    }
+    // The whole list at once, so that one check covers count, content and sequence. A layer of a
+    // master that the font does not have shows as -1.
+    TOrder Order() {
+        TOrder order;
+        for (int32_t i = 0; i < Stack().Count(); ++i) {
+            int32_t position = -1;
+            for (int32_t m = 0; m < masterCount; ++m)
+                if (Stack().Items(i)->Master() == font.Master(m)) position = m;
+            order.push_back(position);
+        }
+        return order;
+    }
     TLayerTestFont font;
     TLayerTestGlyph* glyph;
+    int32_t masterCount;
 };
 
 // The test font has one axis, so a location is a single value; the default master lies at 0 and
@@ -191,6 +224,10 @@
         {"default ignored, first other", {1, 0}, {false, true}, 0},
         {"default ignored first", {0, 1}, {true, false}, 1},
         {"all ignored", {0, 1}, {true, true}, -1},
+        // An ignored layer of the default does not rule out a later one of the same master.
+        {"default twice", {1, 0, 0}, {false, false, false}, 1},
+        {"first of two defaults ignored", {1, 0, 0}, {false, true, false}, 2},
+        {"both defaults ignored", {1, 0, 0}, {false, true, true}, 0},
         {"no default layer", {1}, {false}, 0},
         {"empty", {}, {}, -1},
     };
@@ -258,6 +295,112 @@
     EXPECT_EQ(bold->Selection(), &bold->OwnSelection());
 }
 
+// --- the order of the list ---------------------------------------------------------
+
+TEST(LayerStack, ItemsAcceptsOnlyThePositionsOfTheList) {
+    TStackFixture f;
+    TGlyphLayerMaster* regular = f.Add(0, 100);
+    TGlyphLayerMaster* bold = f.Add(1, 120);
+    EXPECT_EQ(f.Stack().Items(0), regular);
+    EXPECT_EQ(f.Stack().Items(1), bold);
+    EXPECT_EQ(f.Stack()[1], bold);
+    // Two layers: 2 is the first position behind the list.
+    for (int32_t bad : {-1, 2, 100}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(f.Stack().Items(bad), EArgumentOutOfRangeException);
+    }
+}
+
+TEST(LayerStack, InsertPutsTheLayerAtThePositionAndShiftsTheRest) {
+    struct TCase {
+        const char* name;
+        int32_t index;
+        TOrder expected;
+    };
+    const TCase cases[] = {
+        {"front", 0, {2, 0, 1}},
+        {"middle", 1, {0, 2, 1}},
+        {"end", 2, {0, 1, 2}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TStackFixture f(true);
+        TGlyphLayerMaster* regular = f.Add(0, 100);
+        TGlyphLayerMaster* bold = f.Add(1, 120);
+        TGlyphLayerMaster* black = f.Insert(c.index, 2, 140);
+        EXPECT_EQ(f.Order(), c.expected);
+        EXPECT_EQ(f.Stack().Items(c.index), black);
+        EXPECT_EQ(f.Stack().FindByMaster(f.font.Master(1)), bold);
+        EXPECT_EQ(f.Stack().FindByMaster(f.font.Master(2)), black);
+        // The default is chosen by its master, so a layer in front of it does not take its place.
+        EXPECT_EQ(f.Stack().DefaultMaster(), regular);
+    }
+}
+
+TEST(LayerStack, AnInsertedDefaultLayerBecomesTheReference) {
+    TStackFixture f;
+    // Position 0 of an empty list is also its end.
+    TGlyphLayerMaster* bold = f.Insert(0, 1, 150);
+    EXPECT_EQ(f.Order(), TOrder{1});
+    // Without a layer of the default master the first layer stands in.
+    EXPECT_EQ(f.Stack().DefaultMaster(), bold);
+
+    TGlyphLayerMaster* regular = f.Insert(1, 0, 100);
+    EXPECT_EQ(f.Order(), (TOrder{1, 0}));
+    EXPECT_EQ(f.Stack().DefaultMaster(), regular);
+    EXPECT_EQ(f.Stack().MainOutline(), regular->Outline());
+    // The check is about the choice of the reference, not about when the cached answer goes.
+    f.Stack().InvalidateCompatibility();
+    EXPECT_TRUE(f.Stack().CompatibleLayers());
+    EXPECT_EQ(bold->Selection(), &regular->OwnSelection());
+
+    // An inserted layer reports its changes like an added one.
+    f.Stack().ResetStates();
+    AddRectCW(regular->Outline()->Elements(), 10, 10, 20, 20);
+    EXPECT_TRUE(regular->States().Contains(lsOutlineChanged));
+    EXPECT_TRUE(f.Stack().States().Contains(lsOutlineChanged));
+}
+
+TEST(LayerStack, DeleteFreesOnePositionAndKeepsTheOtherLayers) {
+    TStackFixture f(true);
+    f.AddAll({1, 0, 2});
+    TGlyphLayerMaster* bold = f.Stack().Items(0);
+    TGlyphLayerMaster* black = f.Stack().Items(2);
+
+    f.Stack().Delete(1);
+    EXPECT_EQ(f.Order(), (TOrder{1, 2}));
+    // The pointers show that the layers themselves moved up and were not made anew.
+    EXPECT_EQ(f.Stack().Items(0), bold);
+    EXPECT_EQ(f.Stack().Items(1), black);
+    EXPECT_THROW(f.Stack().Items(2), EArgumentOutOfRangeException);
+    EXPECT_EQ(f.Stack().FindByMaster(f.font.Master(0)), nullptr);
+    // The layer of the default master is gone, so the first one left takes over.
+    EXPECT_EQ(f.Stack().DefaultMaster(), bold);
+
+    f.Stack().Delete(0);
+    EXPECT_EQ(f.Order(), TOrder{2});
+    EXPECT_EQ(f.Stack().DefaultMaster(), black);
+    f.Stack().Delete(0);
+    EXPECT_EQ(f.Order(), TOrder{});
+    EXPECT_EQ(f.Stack().DefaultMaster(), nullptr);
+}
+
+TEST(LayerStack, ClearEmptiesTheListWhichCanBeFilledAgain) {
+    TStackFixture f;
+    f.AddAll({0, 1, 0});
+    f.Stack().Clear();
+    EXPECT_EQ(f.Order(), TOrder{});
+    EXPECT_EQ(f.Stack().DefaultMaster(), nullptr);
+    EXPECT_EQ(f.Stack().MainOutline(), nullptr);
+    EXPECT_EQ(f.Stack().FindByMaster(f.font.Master(0)), nullptr);
+    f.Stack().Clear();  // a second time there is nothing to free
+    EXPECT_EQ(f.Stack().Count(), 0);
+
+    TGlyphLayerMaster* bold = f.Add(1, 100);
+    EXPECT_EQ(f.Order(), TOrder{1});
+    EXPECT_EQ(f.Stack().DefaultMaster(), bold);
+}
+
 // --- finding layers ----------------------------------------------------------------
 
 TEST(LayerStack, FindByLayerMatchesTuplesWithinTheTolerance) {
@@ -293,6 +436,24 @@
     EXPECT_EQ(g.Stack().IndexByLayer(&origin), -1);  // only the very object counts
 }
 
+TEST(LayerStack, OfSeveralLayersOfOneMasterTheFirstIsFound) {
+    TStackFixture f;
+    f.AddAll({1, 0, 1});
+    TGlyphLayerMaster* first = f.Stack().Items(0);
+    TGlyphLayerMaster* last = f.Stack().Items(2);
+    // The location of the second master, but not the master itself.
+    TLayerInterpolated at(Tuple(1));
+    EXPECT_EQ(f.Stack().FindByLayer(&at), first);
+    EXPECT_EQ(f.Stack().IndexByLayer(f.font.Master(1)), 0);
+    EXPECT_EQ(f.Stack().IndexByLayer(f.font.Master(0)), 1);
+
+    // With the first one gone the other layer of the master answers, at its new position.
+    f.Stack().Delete(0);
+    EXPECT_EQ(f.Stack().FindByLayer(&at), last);
+    EXPECT_EQ(f.Stack().IndexByLayer(f.font.Master(1)), 1);
+    EXPECT_EQ(f.Stack().IndexByLayer(f.font.Master(0)), 0);
+}
+
 // --- copies ------------------------------------------------------------------------
 
 TEST(LayerStack, DuplicateWithItselfChangesNothing) {
@@ -377,9 +538,7 @@
     TStackFixture f(true);
     f.Add(0, 100);
     f.Stack().ForceIntersections();
-    ASSERT_EQ(f.Stack().Count(), 3);
-    EXPECT_EQ(f.Stack().Items(1)->Master(), f.font.Master(1));
-    EXPECT_EQ(f.Stack().Items(2)->Master(), f.font.Master(2));
+    ASSERT_EQ(f.Order(), (TOrder{0, 1, 2}));
     EXPECT_EQ(scope.fLog.Generated, 2);
     f.Stack().ResetStates();
     f.Stack().ForceIntersections();
@@ -387,6 +546,56 @@
     // The change mark is set even when no layer was added, so it cannot serve as a sign that the
     // stack grew.
     EXPECT_TRUE(f.Stack().States().Contains(lsOutlineChanged));
+}
+
+TEST(LayerStack, ForceIntersectionsCompletesAnyStartingList) {
+    struct TCase {
+        const char* name;
+        TOrder start;
+        int32_t count;
+    };
+    // Only masters without a layer get one, so a repeated layer stays and adds to the count.
+    const TCase cases[] = {
+        {"empty", {}, 3},
+        {"only the last master", {2}, 3},
+        {"out of font order", {1, 0}, 3},
+        {"default twice", {0, 0}, 4},
+        {"complete", {2, 1, 0}, 3},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TInterpolatorScope scope;
+        TStackFixture f(true);
+        f.AddAll(c.start);
+        f.Stack().ForceIntersections();
+        EXPECT_EQ(f.Stack().Count(), c.count);
+        for (int32_t m = 0; m < f.masterCount; ++m) EXPECT_NE(f.Stack().FindByMaster(f.font.Master(m)), nullptr);
+    }
+}
+
+TEST(LayerStack, AForcedDefaultLayerIsAppendedAndBecomesTheDefault) {
+    TStackFixture f;
+    TGlyphLayerMaster* bold = f.Add(1, 100);
+    EXPECT_EQ(f.Stack().DefaultMaster(), bold);
+    TGlyphLayerMaster* regular = f.Stack().ForceMaster(f.font.Master(0), false);
+    // The list is not sorted by master: the new layer goes to the end.
+    EXPECT_EQ(f.Order(), (TOrder{1, 0}));
+    EXPECT_EQ(f.Stack().DefaultMaster(), regular);
+    EXPECT_EQ(f.Stack().ForceMaster(f.font.Master(1), false), bold);
+    EXPECT_EQ(f.Order(), (TOrder{1, 0}));
+}
+
+TEST(LayerStack, ReinterpolateMakesALayerForAMasterWithoutOne) {
+    TInterpolatorScope scope;
+    TStackFixture f;
+    TGlyphLayerMaster* regular = f.Add(0, 100);
+    TGlyphLayerMaster* made = f.Stack().Reinterpolate(f.font.Master(1));
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(f.Order(), (TOrder{0, 1}));
+    EXPECT_EQ(f.Stack().Items(1), made);
+    EXPECT_FALSE(made->Ignore());
+    EXPECT_GT(ElementCount(*made), 0);  // filled by the interpolator
+    EXPECT_EQ(ElementCount(*regular), 1);
 }
 
 TEST(LayerStack, ReinterpolateIgnoresTheLayerWhileItIsRebuiltAndClearsTheFlagOnFailure) {
@@ -410,16 +619,60 @@
 TEST(LayerStack, DeleteMasterFreesEveryLayerOfTheMasterAndDropsTheInterpolator) {
     TInterpolatorScope scope;
     TStackFixture f;
-    // The two layers of the second master surround the one of the first, so removal has to cope
-    // with indices that shift while it walks the stack.
-    f.Add(1, 100);
-    f.Add(0, 100);
-    f.Add(1, 100);  // AddMaster does not look for a layer first
+    // The two layers of the second master surround the one of the first, so both ends of the list
+    // go. Neighbouring layers of one master are in the next test.
+    f.AddAll({1, 0, 1});  // AddMaster does not look for a layer first
     f.Stack().InterpolatorNeeded();
     f.Stack().DeleteMaster(f.font.Master(1));
-    ASSERT_EQ(f.Stack().Count(), 1);
-    EXPECT_EQ(f.Stack().Items(0)->Master(), f.font.Master(0));
+    ASSERT_EQ(f.Order(), TOrder{0});
     EXPECT_EQ(f.Stack().Interpolator(), nullptr);
+}
+
+TEST(LayerStack, DeleteMasterKeepsTheOrderOfTheOtherLayers) {
+    struct TCase {
+        const char* name;
+        TOrder start;
+        int32_t master;
+        TOrder expected;
+    };
+    const TCase cases[] = {
+        {"last", {0, 1, 2}, 2, {0, 1}},
+        // A walk that steps on after each removal would skip the second of the neighbours.
+        {"neighbours", {1, 1, 0, 1}, 1, {0}},
+        {"between others", {2, 1, 0}, 1, {2, 0}},
+        {"default", {0, 1}, 0, {1}},
+        {"every layer", {1, 1}, 1, {}},
+        {"no layer of it", {0, 2}, 1, {0, 2}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TStackFixture f(true);
+        f.AddAll(c.start);
+        f.Stack().DeleteMaster(f.font.Master(c.master));
+        EXPECT_EQ(f.Order(), c.expected);
+        EXPECT_EQ(f.Stack().FindByMaster(f.font.Master(c.master)), nullptr);
+    }
+}
+
+TEST(LayerStack, DeleteVarLayersLeavesOnlyLayersOfTheDefaultMaster) {
+    struct TCase {
+        const char* name;
+        TOrder start;
+        TOrder expected;
+    };
+    const TCase cases[] = {
+        {"default twice", {1, 0, 2, 0}, {0, 0}},
+        {"neighbours in front", {2, 1, 0}, {0}},
+        {"only the default", {0}, {0}},
+        {"no default layer", {1, 2}, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TStackFixture f(true);
+        f.AddAll(c.start);
+        f.Stack().DeleteVarLayers();
+        EXPECT_EQ(f.Order(), c.expected);
+    }
 }
 
 TEST(LayerStack, DeleteVarLayersKeepsTheDefaultMastersLayersAndTheCachedCompatibility) {
@@ -450,6 +703,15 @@
     EXPECT_FALSE(f.Stack().SameTagColor(color));
     EXPECT_FALSE(f.Stack().HasTags());
     EXPECT_FALSE(f.Stack().UsesGlyph(0));
+    TLayerInterpolated origin(Tuple(0));
+    EXPECT_EQ(f.Stack().FindByMaster(f.font.Master(0)), nullptr);
+    EXPECT_EQ(f.Stack().FindByLayer(&origin), nullptr);
+    EXPECT_EQ(f.Stack().IndexByLayer(f.font.Master(0)), -1);
+    // Even position 0 is out of range here.
+    EXPECT_THROW(f.Stack().Items(0), EArgumentOutOfRangeException);
+    f.Stack().DeleteMaster(f.font.Master(0));
+    f.Stack().DeleteVarLayers();
+    f.Stack().Clear();
     f.Stack().Decompose();
     f.Stack().RemoveOverlap();
     EXPECT_EQ(f.Stack().Count(), 0);
